The text handed over as "everything before this paragraph" can disagree with the chapter's own order. When two paragraphs of a chapter share a position, the listing still puts one after the other, but asking for the texts before the later one leaves the earlier one out, so a review of that paragraph misses part of the text leading up to it. Asking about a paragraph that belongs to a different chapter also returns an arbitrary run of texts. The preceding texts should match the listed order exactly, and be empty for a paragraph that isn't in the chapter.

The order of a chapter's paragraphs is spelled out in three queries. `paragraph_texts` and `paragraph_texts_before` sort by `p.position, p.rowid`, and `list_paragraphs` sorts by `position, rowid`. The second key matters only when two paragraphs have the same position, and in that case the one with the lower rowid comes first. All three queries agree on this as far as sorting goes.

The filter in `paragraph_texts_before` does not agree with it. It keeps the rows where `p.position` is less than the position of the given paragraph, and it never looks at the rowid. So the function sorts by two keys but decides what comes before by only one of them. With distinct positions this makes no difference. With equal positions, a paragraph that the listing puts just ahead of the given one fails the strict comparison and disappears from the result.

Take a chapter with P1 at position 0 and rowid 10, P2 at position 1 and rowid 11, P3 at position 1 and rowid 12, and P4 at position 2 and rowid 13. The listing is P1, P2, P3, P4. Asked for the texts before P3, the present query tests `p.position < 1`, which only P1 passes, so the text of P2 is lost. Comparing the pair of position and rowid instead tests against (1, 12). Both (0, 10) and (1, 11) are smaller, so the result is the texts of P1 and P2.

The neighbours of P3 show that the pair comparison goes no further than it should. Before P2 the limit is (1, 11), so P1 passes, while P2 itself and P3 do not. That is the same result as today. Before P4 the limit is (2, 13), and the first three pass under both forms. Only the later paragraph of a tie gets a different answer.

The loss is silent, which makes it worth fixing even if ties are rare. The review context code joins the result of `paragraph_texts_before` into the text that precedes the paragraph under review. A missing paragraph there raises no error. The review simply works from a passage with a hole in it. New positions are probably handed out so that they don't collide, but the sort keys already allow for equal ones, and the filter should allow for them too.

There is a second fault in the same query. The subquery looks up the position by `id` alone, while the outer condition restricts rows to `chapter_id`. Nothing requires the paragraph to be in that chapter. If the given paragraph sits at position 2 of another chapter, the query returns the texts at positions 0 and 1 of this one, although the two have nothing to do with each other. The function is declared as giving the texts before a paragraph in its chapter, so the right answer here is an empty list, just as it already is for an unknown paragraph.

I could loosen the comparison to `<=` and exclude the paragraph by id, but that is wrong in the other direction. In the example it would give P3 as coming before P2, because their positions are equal. The rowid has to take part in the comparison, since it is what decides the order within a tie. Filtering in C++ after `paragraph_texts` is no better, because that function returns bare strings and two paragraphs can have the same text.

SQLite compares row values from left to right, so `(p.position, p.rowid) < (?, ?)` expresses exactly the order that the sort uses. Position decides first, and the rowid counts only when positions are equal. This also holds where a newer paragraph was moved ahead of an older one. With rowid 12 at position 0 and rowid 10 at position 1, the pair (0, 12) is still smaller than (1, 10).

The limit could come from a subquery returning two columns, which would keep everything in one statement. I prefer to read it first in a small helper, `place_in_chapter`, which takes both the chapter and the paragraph. When no row matches, it returns `std::nullopt` and the caller returns an empty vector. The present code gets its empty result from a comparison with NULL, which needs a comment to be understood. An explicit early return covers the unknown paragraph and the one from another chapter in the same way. The extra lookup is by `id`, and the connection's lock is held by the caller throughout, so the row can't change between the two statements.

The fault comes from the order being written out in several places, with the filter following only part of it. I therefore put the sort into one constant, `kInOrder`, and the matching condition into `kBefore` right next to it, with a comment saying that the two must compare the same columns. Anyone who changes one then sees the other. `paragraph_texts`, `paragraph_texts_before` and `list_paragraphs` all end with `kInOrder`, so none of them can drift away from the others.

Sharing the constant needs a common alias. `text_query` already reads `paragraphs` as `p`, but `kColumns` uses the bare table name, so I give it the same alias and qualify its columns. The selected columns keep their sequence, which is necessary because `paragraph_row` reads them by index. The conditions in `get_paragraph` and `list_paragraphs` are qualified as well, to read like the rest. `text_query` takes its tail as a `const std::string&`, because the tail is now put together from pieces, and a string literal still converts to that.

The parameter numbering stays simple. In the query for preceding texts the chapter is parameter 1, the position 2 and the rowid 3. The latter two are bound as `int64_t`, through the existing overload of `bind`, so the comparison is between integers and not between text and integers. `Statement::integer` supplies both values in the helper.

For callers, the signatures are unchanged and so is the order of what they receive. The listing and the full texts of a chapter sort by the same two keys as before. The review context passes the chapter and the paragraph of one target, and these probably always belong together, so the empty result for a paragraph of another chapter should not affect it. The function still throws nothing of its own for a bad id, in keeping with its role as a reader without checks.

A test should set two paragraphs of a chapter to the same position directly in the database, since the normal calls probably never produce a tie. It should then check that the texts before each paragraph are exactly the leading part of `paragraph_texts`, for every paragraph of the chapter. That property catches a missing tie as well as an extra one. Two more checks belong with it: an unknown id gives an empty list, and so does a paragraph from another chapter whose position is above 0, because at position 0 the present query would return nothing anyway.

@@ -4,6 +4,9 @@
  * change something touch the document at the end. The text readers skip these checks and share one
  * query builder, which takes the text from the paragraph's versions, since the paragraph row
  * itself holds only the id of the current one.
+ *
+ * Paragraphs are ordered by position and, where positions are equal, by rowid. Whatever lists them
+ * or asks which come before another has to use both; kInOrder and kBefore below do.
  */
 #include "resources/paragraphs.h"
 
@@ -18,8 +21,25 @@
 namespace lectorin {
 namespace {
 
-// The column order is the one paragraph_row reads by index.
-constexpr const char* kColumns = "SELECT id, chapter_id, name, current_draft_id, time_created FROM paragraphs";
+// The column order is the one paragraph_row reads by index. The table is named p, as in text_query,
+// so that queries of both kinds can end with kInOrder.
+constexpr const char* kColumns =
+    "SELECT p.id, p.chapter_id, p.name, p.current_draft_id, p.time_created FROM paragraphs p";
+
+// The order of a chapter's paragraphs, over paragraphs as p. Of two with the same position, the one
+// with the lower rowid comes first.
+constexpr const char* kInOrder = " ORDER BY p.position, p.rowid";
+
+// Keeps the paragraphs that kInOrder puts before a given one, whose position and rowid are the two
+// parameters. It must compare the columns kInOrder sorts by, in the same sequence: with the position
+// alone, a paragraph that shares the given one's position would be lost.
+constexpr const char* kBefore = " AND (p.position, p.rowid) < (?, ?)";
+
+// Where a paragraph stands in its chapter: the values kBefore compares with.
+struct Place {
+  int64_t position;
+  int64_t rowid;
+};
 
 json paragraph_row(const Statement& st) {
   return json{{"id", st.text(0)},
@@ -30,7 +50,7 @@
 }
 
 // The paragraph's text and the rest of the query, over paragraphs as "p".
-Statement text_query(Store& s, const char* rest) {
+Statement text_query(Store& s, const std::string& rest) {
   // `rest` must refer to the table as p, the alias the text expression is built for. Its
   // parameters are numbered from 1, as the expression adds none.
   return s.db.prepare("SELECT " + owner_text_sql(kParagraphVersions, "p") + " FROM paragraphs p " + rest);
@@ -43,8 +63,17 @@
   return texts;
 }
 
+// Nothing for an unknown paragraph, nor for one of another chapter: its position there says nothing
+// about the order in this one.
+std::optional<Place> place_in_chapter(Store& s, const std::string& chapter_id, const std::string& paragraph_id) {
+  auto st = s.db.prepare("SELECT position, rowid FROM paragraphs WHERE id = ? AND chapter_id = ?");
+  st.bind(1, paragraph_id).bind(2, chapter_id);
+  if (!st.step()) return std::nullopt;
+  return Place{st.integer(0), st.integer(1)};
+}
+
 json get_paragraph(Store& s, const std::string& paragraph_id) {
-  auto st = s.db.prepare(std::string(kColumns) + " WHERE id = ?");
+  auto st = s.db.prepare(std::string(kColumns) + " WHERE p.id = ?");
   st.bind(1, paragraph_id);
   if (!st.step()) throw not_found("paragraph", paragraph_id);
   return paragraph_row(st);
@@ -76,19 +105,20 @@
 }
 
 std::vector<std::string> paragraph_texts(Store& s, const std::string& chapter_id) {
-  auto st = text_query(s, "WHERE p.chapter_id = ? ORDER BY p.position, p.rowid");
+  auto st = text_query(s, std::string("WHERE p.chapter_id = ?") + kInOrder);
   st.bind(1, chapter_id);
   return all_texts(st);
 }
 
 std::vector<std::string> paragraph_texts_before(Store& s, const std::string& chapter_id,
                                                 const std::string& paragraph_id) {
-  // Positions are compared, so the paragraph itself is left out. For an unknown paragraph the
-  // subquery is NULL, no row passes the comparison, and the result is empty.
-  auto st = text_query(s,
-                       "WHERE p.chapter_id = ? AND p.position < (SELECT position FROM paragraphs WHERE id = ?)"
-                       " ORDER BY p.position, p.rowid");
-  st.bind(1, chapter_id).bind(2, paragraph_id);
+  // A paragraph that isn't in the chapter has nothing before it there.
+  const std::optional<Place> place = place_in_chapter(s, chapter_id, paragraph_id);
+  if (!place) return {};
+  // The comparison is strict, so the paragraph itself is left out. The result is always the leading
+  // part of what paragraph_texts gives for the chapter, also when positions are equal.
+  auto st = text_query(s, std::string("WHERE p.chapter_id = ?") + kBefore + kInOrder);
+  st.bind(1, chapter_id).bind(2, place->position).bind(3, place->rowid);
   return all_texts(st);
 }
 
@@ -102,7 +132,7 @@
   // Without this check an unknown chapter would look like one with no paragraphs, and a chapter of
   // another document would be listed.
   require_chapter(s, doc_id, chapter_id);
-  auto st = s.db.prepare(std::string(kColumns) + " WHERE chapter_id = ? ORDER BY position, rowid");
+  auto st = s.db.prepare(std::string(kColumns) + " WHERE p.chapter_id = ?" + kInOrder);
   st.bind(1, chapter_id);
   json out = json::array();
   while (st.step()) out.push_back(paragraph_row(st));
